Some mistakes in the kind tables go through the build without a word. A tag listed twice, in one kind or in two, simply ends up with whichever constructor is registered last. A kind may also list no tags, give two attributes the same name once its group fields are laid beside its own, or hold two child lists for one child kind. Such mistakes surface much later, as documents read wrongly. We want the build to stop on these four mistakes, with a message that names the kind. Correct tables must yield the same kinds and registrations as today.

The registration loop walks every kind and calls ZAV_COMMON_XML::set_constructor for each of its tags. That function returns the constructor it replaces, and the loop drops the return value. If two kinds list the same tag, the second call therefore overwrites the first, and nobody is told. The order of ZAV_VOREN_KINDS then decides which class a document gets, and the losing class is never built for that tag through the reader.

The row arrays have similar blind spots. attributes_##KIND is filled from KIND_ATTRIBUTE and KIND_GROUP into one flat array, so a group field and a direct attribute can arrive under the same name. In the class they are different members, because the group is a nested record, so the compiler accepts them. lists_##KIND can likewise hold two lists with different names for one child class. A many-tag kind whose first slot is empty gets an array that contains only ZAV_COMMON_XML_ENUM__INVALID__, and the loop then registers nothing for it.

Take a many-tag kind that lists DATA alongside a one-tag kind DATA. Today tags_DATA holds DATA and the closing value, the other array holds DATA among its tags, and both rows land in KIND_SOURCES with no complaint. With the check, DATA is counted across the whole table and comes to 2 instead of 1. tags_served_once returns false for both kinds, so the build prints one message for each, and the two ends of the clash are both named. The same count catches a tag written twice inside one kind.

For the attributes, imagine a kind that takes the xy_address group and also declares its own attribute called type. The group already has a field type, so attributes_##KIND holds two rows named "type", and attribute_count includes both. A lookup by name, such as get_attribute_index, can give only one position, so the other field is probably unreachable by name. With the check, attribute_names_differ compares the two names, returns false, and the message says that the kind has two attributes of one name and that group fields count too.

I considered looking at the return value of set_constructor at run time. That cannot tell a clash inside the tables from a legitimate replacement: the registration function is documented as safe to call again, and something else may have registered a constructor for the tag before us. It would also cover only the tag case, and it would turn a table mistake into a failure in whatever program happens to call the registration first. The tables are fixed when the file is compiled, so the compiler is the right place to refuse them.

This needs the arrays to be usable in constant expressions. The tag, attribute and child-list arrays and KIND_SOURCES become constexpr instead of const. Their contents allow it: enum values, string literals, addresses of the shared count objects and addresses of constructor functions. I am assuming that the default and choices texts in the tables are plain literals, which is probably so; anything else would stop the build at once. value_##KIND stays const, because no check reads it and KIND_SOURCE only stores its address, which is a constant anyway.

The message has to carry the kind's name. ZAV_VOREN_KINDS expands every kind from a single source line, so a line number alone would say nothing about which table is wrong. KIND_CHECK therefore puts #KIND into each static_assert text. One assertion over the whole table would be shorter, but it could only say that something is wrong somewhere. The tag check still looks at the whole table, since a tag clash usually involves two kinds, but it is asked once per kind.

The closing rows need care. Each array ends in an empty row or ZAV_COMMON_XML_ENUM__INVALID__, and every kind has one, so counting them would report clashes that do not exist, and comparing an empty row's null name would not even evaluate. The helpers stop at SIZE - 1, and the scan over KIND_SOURCES uses tag_count, which already leaves the closing tag out. A kind with no attributes or no child lists gives arrays of size 1, the loops never run, and the check passes.

Correct tables behave as before. make_kinds copies the same arrays in the same order, and the registration loop is unchanged apart from its comment, so callers such as the schema generator and the parser setup get the same kinds. Names are compared with std::string_view, which works in constant expressions in C++17; the inline variables in the headers already require that version. The tables probably contain none of these mistakes now, but that still has to be confirmed by building; if one does turn up, the fix belongs in the table, not in a weaker check.

An ordinary unit test cannot cover a static_assert, because a broken table never becomes a program. What can be pinned down at run time is the good case: every kind has at least one tag, every tag appears once across all kinds, and each kind builds an element of its own class for each of its tags. The refusals themselves are best tried by hand, by temporarily repeating a tag or an attribute name in the tables and reading the message.

@@ -1,6 +1,8 @@
 // The kind table read back from the kind tables, and the registration of
 // every class with the document reader.
 #include "zav_common_xml_voren_assembler_auto_export.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 }
 
 // The rows of each kind as constant arrays, each closed by an empty row (a
-// kind may have none); the table's vectors are made from them.
+// kind may have none); the table's vectors are made from them, and KIND_CHECK
+// reads them at compile time.
 #define KIND_TAG(TAG) ZAV_COMMON_XML_ENUM_##TAG,
 // The text row has an empty name and no trailing comma, so it expands to one initializer for a
 // single value rather than an array element.
@@ -31,19 +34,19 @@
 // Each expansion of the kind's table keeps one slot and skips the others, so the same table yields
 // the attribute, child-list and text rows separately; the trailing {} keeps each array non-empty.
 #define KIND_ROWS(KIND)                                                                                     \
-  const ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_ATTRIBUTE attributes_##KIND[] = {                               \
+  constexpr ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_ATTRIBUTE attributes_##KIND[] = {                           \
       ZAV_VOREN_KIND_##KIND(ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, KIND_ATTRIBUTE, KIND_GROUP, ZAV_VOREN_SKIP){}}; \
-  const ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_CHILD_LIST lists_##KIND[] = {                                   \
+  constexpr ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_CHILD_LIST lists_##KIND[] = {                               \
       ZAV_VOREN_KIND_##KIND(ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, KIND_LIST){}};  \
   const ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_ATTRIBUTE value_##KIND =                                        \
       ZAV_VOREN_KIND_##KIND(ZAV_VOREN_SKIP, KIND_VALUE, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP);
 // A one-tag kind serves only the tag of its own name.
-#define KIND_ROWS_ONE(KIND)                                                                               \
-  const ZAV_COMMON_XML_ENUM tags_##KIND[] = {ZAV_COMMON_XML_ENUM_##KIND, ZAV_COMMON_XML_ENUM__INVALID__}; \
+#define KIND_ROWS_ONE(KIND)                                                                                   \
+  constexpr ZAV_COMMON_XML_ENUM tags_##KIND[] = {ZAV_COMMON_XML_ENUM_##KIND, ZAV_COMMON_XML_ENUM__INVALID__}; \
   KIND_ROWS(KIND)
 // A many-tag kind takes its tags from the first slot of its table.
 #define KIND_ROWS_MANY(KIND)                                                                                     \
-  const ZAV_COMMON_XML_ENUM tags_##KIND[] = {ZAV_VOREN_KIND_##KIND(                                              \
+  constexpr ZAV_COMMON_XML_ENUM tags_##KIND[] = {ZAV_VOREN_KIND_##KIND(                                          \
       KIND_TAG, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP, ZAV_VOREN_SKIP) ZAV_COMMON_XML_ENUM__INVALID__}; \
   KIND_ROWS(KIND)
 ZAV_VOREN_KINDS(KIND_ROWS_ONE, KIND_ROWS_MANY)
@@ -75,7 +78,50 @@
    sizeof(lists_##KIND) / sizeof(lists_##KIND[0]) - 1},
 // Rows follow ZAV_VOREN_KINDS, so the table keeps documents first, then actions, then data and
 // tables.
-const KIND_SOURCE KIND_SOURCES[] = {ZAV_VOREN_KINDS(KIND_SOURCE_ROW, KIND_SOURCE_ROW)};
+constexpr KIND_SOURCE KIND_SOURCES[] = {ZAV_VOREN_KINDS(KIND_SOURCE_ROW, KIND_SOURCE_ROW)};
+
+// The checks of the kind tables: mistakes that the classes themselves compile with. Each leaves out
+// the closing row of its array.
+
+// False when two attributes share a name, as a group field and an attribute of the kind itself can.
+template <size_t SIZE>
+constexpr bool attribute_names_differ(const ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_ATTRIBUTE (&rows)[SIZE]) {
+  for (size_t row = 0; row + 1 < SIZE; ++row)
+    for (size_t other = row + 1; other + 1 < SIZE; ++other)
+      if (std::string_view(rows[row].name) == std::string_view(rows[other].name)) return false;
+  return true;
+}
+
+// False when two lists are meant for one child class.
+template <size_t SIZE>
+constexpr bool child_classes_differ(const ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND_CHILD_LIST (&rows)[SIZE]) {
+  for (size_t row = 0; row + 1 < SIZE; ++row)
+    for (size_t other = row + 1; other + 1 < SIZE; ++other)
+      if (rows[row].child_class == rows[other].child_class) return false;
+  return true;
+}
+
+// False when one of the tags is listed a second time, by the same kind or by another.
+template <size_t SIZE>
+constexpr bool tags_served_once(const ZAV_COMMON_XML_ENUM (&tags)[SIZE]) {
+  for (size_t index = 0; index + 1 < SIZE; ++index) {
+    size_t listed = 0;
+    for (const KIND_SOURCE& source : KIND_SOURCES)
+      for (size_t other = 0; other < source.tag_count; ++other)
+        if (source.tags[other] == tags[index]) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// All kinds expand on one source line, so each message names its kind.
+#define KIND_CHECK(KIND)                                                                                      \
+  static_assert(sizeof(tags_##KIND) > sizeof(tags_##KIND[0]), "kind " #KIND " serves no tag");                \
+  static_assert(attribute_names_differ(attributes_##KIND),                                                    \
+                "kind " #KIND " has two attributes of one name (the fields of its groups count too)");        \
+  static_assert(child_classes_differ(lists_##KIND), "kind " #KIND " has two child lists for one child kind"); \
+  static_assert(tags_served_once(tags_##KIND), "kind " #KIND " lists a tag that the kind tables list twice");
+ZAV_VOREN_KINDS(KIND_CHECK, KIND_CHECK)
 
 std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND> make_kinds() {
   std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND> kinds;
@@ -101,7 +147,8 @@
 }
 
 void zav_common_xml_voren_assembler_register() {
-  // Reading through the accessor builds the table first if nothing has asked for it yet.
+  // Reading through the accessor builds the table first if nothing has asked for it yet. KIND_CHECK
+  // holds every tag to one kind, so no kind replaces the constructor of another here.
   for (const ZAV_COMMON_XML_VOREN_ASSEMBLER_KIND& kind : zav_common_xml_voren_assembler_kinds())
     for (ZAV_COMMON_XML_ENUM tag : kind.tags) ZAV_COMMON_XML::set_constructor(tag, kind.constructor);
 }
